The wizard tests check what a refused step looks like, but each of them stops there. Nothing shows that the user gets out again: that Back leads to the step where the data are entered, that the warning disappears, and that Next goes through once the cause is gone. Please cover this for missing elements, missing experiments, a chart without a result window, an element error at the library step, and a layer model without layers. The layer refusal should also be checked as fully as the first three, in a test of its own.

The refusal tests all have the same shape. They spoil the data set, set WizStep, call WizardCode or Next, and compare the page. Then they put the data back or simply end. The loop over the three composition cases finishes each round with DS() = saved and moves on to the next case, and no button is pressed in between. The library step and the layer model without layers are treated the same way.

That leaves out the half of a refusal that matters to a user. A refused page disables Next and shows the exclamation icon, so leaving it depends on two things: Back has to work from the refused step, and the next accepted page has to clear what the refusal left behind. If the icon or the disabled Next survived into the following step, none of the refusal tests would notice, because none of them shows an accepted step after a refused one.

There is also an unevenness between the refusals. The three composition cases check the kept step, the title, the hint, the icon, both buttons and the beep. The layer refusal checks only the title, hint 116 and the disabled Next. It sits at the end of a test about the message on default settings, and that test has to close its windows with NoValidate switched on before it can turn to the other subject. The refusal deserves its own test, where it starts from a clean fixture.

For the way out, a table of moves is the natural form, since Walk already replays such tables and each row states the step, title, hint, buttons and open windows. I considered putting the refused step itself into the table, with an icon column added. The difficulty is the column of open windows: for most refusals no existing check says which windows are open on the refused page, and I do not want to pin down something I would only be guessing. So the refusal is checked on its own, and the table begins with the Back that follows it.

The common checks go into ExpectRefused, which compares the step, the hint, the Exclamation icon, the disabled Next and the enabled Back. The title stays with the callers, because it really differs: without elements it must remain "before", while without layers it is the title of the model step. The beep count stays with the callers too, because the library test does not count beeps today and I have no firm ground for a number there.

WalkOn does the second half. It closes the child windows, puts a sound copy of the data set in place, replays the moves, and then closes and restores once more. DiscardChildren is the right call for closing, because it is meant for the change to a new data set and the window fixture already uses it to close windows without reading their grids back. A grid still showing the spoiled values therefore has no chance to write them into the restored data.

The second reset matters for the chart case. That case is refused only because no result window is open, and its setUp changes nothing. Today this holds because the earlier rounds open no result window. With the new moves, the round for missing experiments ends on step 5 with IdResults open, and the chart step would then be accepted instead of refused. Closing the windows at the end of WalkOn keeps the condition true, and the comment above the table has to give this as the reason.

Restoring the whole DataSet rather than the one spoiled field is deliberate. A refused step may have set flags such as ElemErrors or NeedCalc on its way, and putting back only CrossSec(2) or NumLayers would leave those behind. With a full copy the walk starts from the data the fixture built, so a failure points at the wizard's own state and not at some leftover in the data. The loop already works with full copies, so this extends a habit of the test.

Take the case without elements. Under the present lines, step 2 is shown with NumElem at 0, the hint is string 105, the title stays "before", and the round ends. Under the new lines the same checks run first. Then, with the elements back, Back must give step 1 with "Specify elements", hint 103 and IdElements open, and Next must give step 2 with "Library lookup" and the joined hints 104 and 113.

The layer model is the second example. Today NumLayers is set to 0, step 5 is shown, and the test ends after hint 116 and the disabled Next. In the new test the refusal must also keep WizStep at 5, show the icon, leave Back enabled and beep once. With the layers restored, Back leads to step 4 with hint 114 and the windows IdModel and IdModIMFPs, and Next leads to step 5 with hint 115 and the windows IdModelRes and IdChart.

The library step needs slightly more thought, because there the wizard does move on to step 2 before it is refused, and IdElements is already open. The sound copy therefore has to be taken before CrossSec(2) becomes -1. After the way back to step 1, the second arrival at step 2 must show 113 where the refusal showed 117. That is a good check that the hint follows the data as they are now and not the earlier refusal.

The missing experiments have a peculiarity worth pinning down. The refusal happens at step 4, yet Back goes to step 3, and Next from there must reach step 5, because the composition data ask for no parameter input. Step 4 is thus refused in one state and passed over in the other. A table of two moves covers both directions without any extra setup.

What I rely on without having proved it is that Back from a refused step takes the same route as from an accepted one. The machine remembers in StepDir the step at which a button was last pressed, and the refusal keeps WizStep, so the route is probably decided by those two values alone. The expected pages themselves are the ones these steps should show for the same data in an ordinary walk; that still has to be checked against the walking tests when the tables are filled in.

Nothing that is checked today should get lost in the move. The titles, hints, message text, icon, buttons, beep count and open windows of the present refusal checks all stay, either in ExpectRefused or beside the call to it. The test on the default settings keeps its count of messages and takes a name that fits what remains in it. The closing of windows with NoValidate disappears from it, since the new layer test starts with no window open.

@@ -5,6 +5,7 @@
  * which each one builds on the state left by the one before. One fixture holds a composition data
  * set and starts at step 0, the other a layer model and starts at step 3. File reading and the
  * parameter window are replaced by host callbacks, which run in the middle of a wizard call.
+ * After a refusal WalkOn puts sound data in place and replays such a table from the refused step.
  */
 #include "data/Lists.h"
 #include "dialogs/WizardSteps.h"
@@ -74,6 +75,31 @@
         EXPECT_EQ(w.page.icon, WizIcon::None);
         EXPECT_EQ(OpenData(), m.open);
     }
+}
+
+// What the refusals have in common: the step is kept, the hint tells the cause, and Back is the
+// only button left. The title differs from case to case and is left to the caller.
+void ExpectRefused(const WizardMachine &w, int16_t step, const QString &hint)
+{
+    EXPECT_EQ(w.WizStep, step);
+    EXPECT_EQ(w.page.hint, hint);
+    EXPECT_EQ(w.page.icon, WizIcon::Exclamation);
+    EXPECT_FALSE(w.page.nextEnabled);
+    EXPECT_TRUE(w.page.backEnabled);
+}
+
+// Goes on from a refused step once its cause is gone. The windows are closed before the sound data
+// are put in place, so no grid that still shows the bad values can store them. The same is done at
+// the end, so that a further refusal starts without windows and with the same data.
+void WalkOn(WizardMachine &w, const DataSet &sound, const std::vector<Move> &moves)
+{
+    auto reset = [&] {
+        DiscardChildren();
+        DS() = sound;
+    };
+    reset();
+    Walk(w, moves);
+    reset();
 }
 
 struct CompositionWizard : GridWindowsFixture {
@@ -161,34 +187,51 @@
         int16_t step;
         int hint;
         const char *title;
+        std::vector<Move> wayOut; // from the refused step, with the data sound again
     };
     // An empty title means that the page title must stay as it was, since the refusal for missing
     // elements comes before a title is set. Without experiments step 4 shows the title of the
     // intensity step, where the data are to be entered. The chart case needs no change of data, as
-    // no result window has been opened.
+    // no result window is open: WalkOn closes the windows at the end of each round.
     const Case cases[] = {
-        {"no elements", [](DataSet &d) { d.NumElem = 0; }, 2, 105, ""},
-        {"no experiments", [](DataSet &d) { d.NumExper = 0; }, 4, 108, "Specify intensity data"},
-        {"no result window for the chart", [](DataSet &) {}, 6, 110, "Displaying the results graphicaly"},
+        {"no elements",
+         [](DataSet &d) { d.NumElem = 0; },
+         2,
+         105,
+         "",
+         {{Btn::Back, 1, "Specify elements", {103}, true, true, {IdElements}},
+          {Btn::Next, 2, "Library lookup", {104, 113}, true, true, {IdElements}}}},
+        // With experiments step 4 is passed over, so Next leads from step 3 to the results.
+        {"no experiments",
+         [](DataSet &d) { d.NumExper = 0; },
+         4,
+         108,
+         "Specify intensity data",
+         {{Btn::Back, 3, "Specify intensity data", {106}, true, true, {IdIntensity}},
+          {Btn::Next, 5, "Surface composition results", {107}, true, true, {IdResults}}}},
+        // Back opens the result window whose absence was the cause.
+        {"no result window for the chart",
+         [](DataSet &) {},
+         6,
+         110,
+         "Displaying the results graphicaly",
+         {{Btn::Back, 5, "Surface composition results", {107}, true, true, {IdResults}},
+          {Btn::Next, 6, "Displaying the results graphicaly", {130, 109}, true, true, {IdResults, IdChart}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A full copy, put back at the end of the round, keeps the change of one case out of the
-        // next.
-        DataSet saved = DS();
+        // A full copy: WalkOn puts it back, which removes the cause of the refusal and keeps the
+        // change of one case out of the next.
+        const DataSet saved = DS();
         c.setUp(DS());
         w.page.title = QStringLiteral("before");
         svc.beeps = 0;
         w.WizStep = c.step;
         w.WizardCode(w.WizStep, false);
-        EXPECT_EQ(w.WizStep, c.step);
-        EXPECT_EQ(w.page.hint, ResStr(c.hint));
+        ExpectRefused(w, c.step, ResStr(c.hint));
         EXPECT_EQ(w.page.title, *c.title ? QString::fromLatin1(c.title) : QStringLiteral("before"));
-        EXPECT_EQ(w.page.icon, WizIcon::Exclamation);
-        EXPECT_FALSE(w.page.nextEnabled);
-        EXPECT_TRUE(w.page.backEnabled);
         EXPECT_EQ(svc.beeps, 1);
-        DS() = saved;
+        WalkOn(w, saved, c.wayOut);
     }
     // A number that belongs to no step gives an error page, and unlike a refusal it disables Back
     // as well.
@@ -204,16 +247,19 @@
 // which the same step shows when only the lookup is off.
 TEST_F(CompositionWizard, ElementErrorsRefuseTheLibraryStep)
 {
+    const DataSet saved = DS();
     DS().CrossSec(2) = -1; // a cross section missing with the explicit set
     w.WizStep = 1;
     w.WizardCode(w.WizStep, false);
     w.Next();
-    EXPECT_EQ(w.WizStep, 2);
-    EXPECT_EQ(w.page.hint, ResStr(104) + ResStr(117));
+    ExpectRefused(w, 2, ResStr(104) + ResStr(117));
     EXPECT_EQ(svc.messages.front().text, QStringLiteral("Library disabled.    "));
-    EXPECT_EQ(w.page.icon, WizIcon::Exclamation);
-    EXPECT_FALSE(w.page.nextEnabled);
     EXPECT_EQ(OpenData(), std::set<int>{IdElements});
+    // With the cross section back the same step is accepted and shows 113 again.
+    WalkOn(w, saved, {
+                         {Btn::Back, 1, "Specify elements", {103}, true, true, {IdElements}},
+                         {Btn::Next, 2, "Library lookup", {104, 113}, true, true, {IdElements}},
+                     });
 }
 
 TEST_F(CompositionWizard, ParameterStepReturnsWhereNextWasPressed)
@@ -369,7 +415,7 @@
             });
 }
 
-TEST_F(LayerWizard, DefaultsMessageOnceAndNoLayersRefused)
+TEST_F(LayerWizard, DefaultsMessageShownOnce)
 {
     // Sets by hand the two flags that the layer choice on the start page leaves behind; they call
     // up the message about defaults.
@@ -391,16 +437,23 @@
     // Showing the step a second time must not repeat the message.
     w.WizardCode(w.WizStep, false);
     EXPECT_EQ(defaultsShown(), 1);
-
-    DS().NoValidate = true;
-    UnloadChildren();
-    DS().NoValidate = false;
-    // Without layers step 5 is refused, and the page takes the title of step 4, where layers are
-    // described, just as missing experiments lead back to the intensity title.
+}
+
+// Without layers step 5 is refused, and the page takes the title of step 4, where layers are
+// described, just as missing experiments lead back to the intensity title. Back leads to that step,
+// and with the layers there Next reaches the results.
+TEST_F(LayerWizard, NoLayersRefusedUntilTheModelHasThem)
+{
+    const DataSet saved = DS();
     DS().NumLayers = 0;
+    svc.beeps = 0;
     w.WizStep = 5;
     w.WizardCode(w.WizStep, false);
+    ExpectRefused(w, 5, ResStr(116));
     EXPECT_EQ(w.page.title, QStringLiteral("Describe model structure"));
-    EXPECT_EQ(w.page.hint, ResStr(116));
-    EXPECT_FALSE(w.page.nextEnabled);
-}
+    EXPECT_EQ(svc.beeps, 1);
+    WalkOn(w, saved, {
+                         {Btn::Back, 4, "Describe model structure", {114}, true, true, {IdModel, IdModIMFPs}},
+                         {Btn::Next, 5, "Layer thickness results", {115}, true, true, {IdModelRes, IdChart}},
+                     });
+}
